In the import window, the table of first lines shows which column and which line the user means, but the choice has to be made elsewhere. The user must count columns to find the right entry in the x, y, dx and dy lists, and must work out the header-line count from a line number. Let the user right-click a column head, a line number or a cell, or press the menu key on the current cell, to set these values or return them to automatic. The table should keep its current cell while the values for one file change. The lists and the count box must keep working as they do now.

The table of first lines is where a user notices that the guess is wrong, for example because y is in the fifth column or because the points start on line 12. The present lines fill that table and give it headers, but they attach no action to it. Corrections go through the lists in `LstImp_` and the box `TxtInt_`, so the user has to translate what the table shows into a list entry or a line count.

The translation is easy to get wrong. Entry 0 of a column list stands for what the engine found out, so the column at index 4, which the user calls column 5, is entry 5. The header box counts the lines above the points, so if the points start on line 12 the right value is 11. The row headers show the lines' own numbers in the file, so the window already has everything it needs to do this arithmetic.

I put the choices in context menus on the table. The column headers offer the four roles, the row headers offer the start of the points, and a cell offers both. I considered making a plain click on a header assign something, but a column has four possible roles, so a click would need a mode or a cycle of states. A menu names each role and can mark the ones already chosen.

The menu entries do not call the engine. They set the index of the existing combo box or the value of the existing spin box, and the signals of those controls already go through `change`. That gives the menus the same engine call, the same refresh and the same exception handling as the lists, and the controls always show what the menu did. Calling `engine_.choose` directly would be shorter, but it would create a second path that has to stay consistent with the first.

Here is one example with values. The table has six columns, y was guessed as column 2 and it belongs in column 5. At present the user opens the y list and picks entry 5. With the menu, a right-click on the fifth header gives `column` 4, so `entry` is 5, and picking y runs `setCurrentIndex(5)` on the y list. For the header lines, the menu on line 12 computes `above` as 11 and sets the box to 11, which is the value the user has to type today.

Each role or line entry is checkable, and unchecking it undoes the choice. A checked role that is picked again puts its list back on entry 0, and a checked first line puts the box back on its minimum, -1, which is passed to the engine as no count. A further entry puts all four role lists back on automatic, because a user who has tried several combinations needs one way out. It is enabled only when at least one of the four lists is not on automatic. For dy it also drops a choice that is not a column, which is what returning that list to automatic means.

The table can be wider than the engine's idea of the columns, because its width follows the longest line. A title with many cells can therefore produce headers that no list has an entry for. The dx and dy lists probably have further entries after the columns, so using the column number blindly could pick one of those instead. I take the number of known columns from the x list, since x has to be a column and its list should hold nothing else after the automatic entry. For a header beyond that number the four roles are shown disabled and unchecked.

That rule depends on the order of the list entries. The engine documents that the first entry stands for what was found out, and its notes on the stored choice place the other possibilities after the columns. The order therefore looks safe, but a test should confirm it by choosing a column through the menu and comparing the column header and the points that result.

A line number can also be too large for the box, because lines further down that were left out are listed as well. `setValue` would silently clamp such a number, and the points would then start on a different line from the one the user picked. The entry is disabled when `above` is greater than the box's maximum, so the menu never sets a count that differs from its caption.

The cell menu has to work from the keyboard too. A context menu request from the keyboard carries a position that is not that of a cell, so I do not use the position there. The menu acts on the current cell and opens just below it. A right-click on a cell makes it current first, so the mouse case gives the same result. When there is no current cell, no menu opens.

Some lines above the data are one cell spread over all columns. A role for such a cell would make little sense, because the user cannot tell which column is meant. The cell menu therefore checks `columnSpan` and, for a joined cell, offers only the start of the points.

The refresh would get in the way of this. `syncTable` calls `clear` on the table at every change, and that also drops the selection and the current cell. A keyboard user who assigns x and then wants to assign y two columns further on would have to start again from nowhere. I remember the row and column before `clear` and restore them once the columns have their final width, provided the new table still has that cell. `show` resets the current cell when it opens a file, so a position from the previous file does not carry over.

The menus open with `popup`, not `exec`, so they add no second nested event loop to the modal one. They are deleted when they close, and the triggered handlers run before that deferred deletion. Building a menu happens inside `loop_.handle`, because an exception there must not cross the toolkit's dispatch either. Esc in an open menu should close only the menu and not the window. Qt treats an open popup as the active window for shortcuts, so I expect this to hold, but it deserves a check.

Tests should request the menu on a header, trigger y and verify the index of the y list, then trigger it again and verify index 0. They should do the same for a line number and the box, including the return to -1. I would also cover a column beyond those in the x list, a joined line, the current cell after a change of role, and its absence after a second file is opened. The tool tips on the headers are new text, and on the column heads they appear only where the column can be chosen.

@@ -6,11 +6,17 @@
  * lists, the table of first lines, the points preview and the message from the engine. syncing_
  * keeps the controls' own change signals, raised while sync or show fill them, from reaching the
  * engine. The import button is enabled only while the engine reports the file understood.
+ *
+ * The table has context menus: on a column head for the roles of the column, on a line number for
+ * the line where the points begin, on a cell for both. Their entries only set the lists and the
+ * header-line box, whose signals then go through change like any other edit.
  */
 #include "ui/qt/forms/ImportWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +50,20 @@
 // Shown in the header-line box at its value -1, followed by the count found, as in "auto: 3".
 constexpr const char* kFoundOut = "auto: ";
 
+// Entries of the table's menus: the number of the column and the caption of the role, all roles
+// back to what is found out, and the number of the line.
+constexpr const char* kRoleEntry = "Colonna %1: %2";
+constexpr const char* kGuessedRolesEntry = "Colonne automatiche";
+constexpr const char* kFirstPointEntry = "Punti dalla linea %1";
+// Tool tips of the column heads and of the line numbers.
+constexpr const char* kColumnHint = "Tasto destro: scelta del ruolo della colonna";
+constexpr const char* kLineHint = "Tasto destro: scelta della prima linea dei punti";
+
+using FieldLists = std::array<QComboBox*, TableImport::kFields>;
+
+// The fields that a column of the table can be chosen for, in the order of the form.
+constexpr std::array kRoleFields = {TableImport::kX, TableImport::kY, TableImport::kDx, TableImport::kDy};
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString shown(const std::string& text) {
   return QString::fromStdString(text);
@@ -56,6 +76,69 @@
   result->setTextFormat(Qt::PlainText);
   result->setBuddy(field);
   return result;
+}
+
+QComboBox* listOf(const FieldLists& lists, TableImport::Field field) {
+  return lists.at(static_cast<std::size_t>(field));
+}
+
+/// How many columns can be chosen. The table may have more, since its width follows the longest line.
+int knownColumns(const FieldLists& lists) {
+  // Entry 0 stands for what is found out. x is always a column, so nothing but columns follows in
+  // its list.
+  return listOf(lists, TableImport::kX)->count() - 1;
+}
+
+/// The number in the file of the line in a row of the table.
+int lineAt(const QTableWidget& table, int row) {
+  return table.verticalHeaderItem(row)->text().toInt();
+}
+
+/// An empty menu that is gone once it is closed.
+QMenu* makeMenu(QWidget& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("MnuLin");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+/// Adds the roles of a column, counted from 0, with a mark at each one chosen for it, and the way
+/// back to the roles that are found out.
+void offerRoles(QMenu& menu, const FieldLists& lists, int column) {
+  const bool known = column < knownColumns(lists);
+  // Behind entry 0 the columns follow in their order.
+  const int entry = column + 1;
+  for (const TableImport::Field field : kRoleFields) {
+    QComboBox* list = listOf(lists, field);
+    QAction* role = menu.addAction(QString(kRoleEntry).arg(entry).arg(QString(TableImport::caption(field))));
+    role->setCheckable(true);
+    role->setChecked(known && list->currentIndex() == entry);
+    role->setEnabled(known);
+    // Taking the mark away leaves the role to the engine again.
+    QObject::connect(role, &QAction::triggered, list,
+                     [list, entry](bool chosen) { list->setCurrentIndex(chosen ? entry : 0); });
+  }
+  menu.addSeparator();
+  QAction* guessed = menu.addAction(QString(kGuessedRolesEntry));
+  guessed->setEnabled(std::any_of(kRoleFields.begin(), kRoleFields.end(), [&](TableImport::Field field) {
+    return listOf(lists, field)->currentIndex() > 0;
+  }));
+  QObject::connect(guessed, &QAction::triggered, &menu, [lists] {
+    for (const TableImport::Field field : kRoleFields) listOf(lists, field)->setCurrentIndex(0);
+  });
+}
+
+/// Adds the choice of a line, by its number in the file, as the first one of the points.
+void offerFirstPoint(QMenu& menu, QSpinBox& count, int number) {
+  const int above = number - 1;
+  QAction* first = menu.addAction(QString(kFirstPointEntry).arg(number));
+  first->setCheckable(true);
+  first->setChecked(count.value() == above);
+  // Above its maximum the box would take another count than the one of this line.
+  first->setEnabled(above <= count.maximum());
+  // The minimum of the box leaves the count to the engine again.
+  QObject::connect(first, &QAction::triggered, &count,
+                   [&count, above](bool chosen) { count.setValue(chosen ? above : count.minimum()); });
 }
 
 /// Leaves the height of a field to the shares of the form.
@@ -108,6 +191,47 @@
   // Row height is the list font's cell height over 15, plus 6: a cell height of 240 gives rows of
   // 22.
   TabLin_->verticalHeader()->setDefaultSectionSize(cellOf(listFont()).height / 15 + 6);
+  // The menus are built in the loop's handler, so that nothing thrown there crosses the toolkit.
+  QHeaderView* heads = TabLin_->horizontalHeader();
+  heads->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(heads, &QWidget::customContextMenuRequested, this, [this, heads](const QPoint& at) {
+    const int column = heads->logicalIndexAt(at);
+    if (column < 0) return;
+    loop_.handle([&] {
+      QMenu* menu = makeMenu(*this);
+      offerRoles(*menu, LstImp_, column);
+      menu->popup(heads->viewport()->mapToGlobal(at));
+    });
+  });
+  QHeaderView* numbers = TabLin_->verticalHeader();
+  numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(numbers, &QWidget::customContextMenuRequested, this, [this, numbers](const QPoint& at) {
+    const int row = numbers->logicalIndexAt(at);
+    if (row < 0) return;
+    loop_.handle([&] {
+      QMenu* menu = makeMenu(*this);
+      offerFirstPoint(*menu, *TxtInt_, lineAt(*TabLin_, row));
+      menu->popup(numbers->viewport()->mapToGlobal(at));
+    });
+  });
+  // The menu of the cells is that of the current cell, which a click has just set: the position
+  // told for the menu key is not that of a cell.
+  TabLin_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TabLin_, &QWidget::customContextMenuRequested, this, [this] {
+    const QModelIndex cell = TabLin_->currentIndex();
+    if (!cell.isValid()) return;
+    loop_.handle([&] {
+      QMenu* menu = makeMenu(*this);
+      offerFirstPoint(*menu, *TxtInt_, lineAt(*TabLin_, cell.row()));
+      // A cell spread over all columns stands for none of them.
+      if (TabLin_->columnSpan(cell.row(), cell.column()) == 1) {
+        menu->addSeparator();
+        offerRoles(*menu, LstImp_, cell.column());
+      }
+      TabLin_->scrollTo(cell);
+      menu->popup(TabLin_->viewport()->mapToGlobal(TabLin_->visualRect(cell).bottomLeft()));
+    });
+  });
   auto* inside = new QVBoxLayout(FraLin_);
   inside->addWidget(TabLin_);
 }
@@ -118,7 +242,8 @@
   list->setAccessibleName(TableImport::caption(field));
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // An entry chosen by the user goes to the engine; the index -1 raised when sync clears the list
+  // An entry chosen by the user, in the list or in a menu of the table, goes to the engine; the
+  // index -1 raised when sync clears the list
   // stops at change while syncing_ is set.
   connect(list, &QComboBox::currentIndexChanged, this,
           [this, field](int entry) { change([&] { engine_.choose(field, entry); }); });
@@ -154,7 +279,7 @@
   list(0, 1, T::kSeparator);
   list(0, 2, T::kDecimal);
   // The minimum -1 is the box's special value, shown with kFoundOut by syncFields and passed to
-  // the engine as no count.
+  // the engine as no count. The menu of a line sets it when the line's mark is taken away.
   TxtInt_ = makeCount("TxtInt", fieldOf(Choice::kHeader), -1);
   TxtInt_->setMaximum(kMostHeaderLines);
   put(0, 3, fieldOf(Choice::kHeader), TxtInt_);
@@ -231,6 +356,8 @@
   // The save callback is kept for save, which calls it with the engine's text.
   save_ = save;
   engine_.open(std::move(bytes));
+  // syncTable keeps the current cell, which must not pass from the last file to this one.
+  TabLin_->setCurrentCell(-1, -1);
   FraLin_->setTitle(kTableCaption + fromCaption(WindowText(name)));
   // The count fields are reset with syncing_ set, so their value signals are not passed to the
   // engine that was just opened; sync then reads the engine.
@@ -305,7 +432,10 @@
   std::size_t columns = 1;
   for (const TableLine& line : lines) columns = std::max(columns, line.cells.size());
   columns = std::min<std::size_t>(columns, kMostColumns);
-  // clear removes the items and header labels of the last file and clearSpans its joined cells.
+  // clear also drops the current cell, so its place is remembered for the end.
+  const int currentRow = TabLin_->currentRow();
+  const int currentColumn = TabLin_->currentColumn();
+  // clear removes the items and header labels shown so far and clearSpans the joined cells.
   TabLin_->clear();
   TabLin_->clearSpans();
   TabLin_->setRowCount(static_cast<int>(lines.size()));
@@ -316,9 +446,18 @@
   for (const TableLine& line : lines) numbers << QString::number(line.number);
   TabLin_->setHorizontalHeaderLabels(heads);
   TabLin_->setVerticalHeaderLabels(numbers);
+  // The heads tell of their menus; a column that cannot be chosen has no hint.
+  const int hinted = std::min(TabLin_->columnCount(), knownColumns(LstImp_));
+  for (int i = 0; i < hinted; ++i) TabLin_->horizontalHeaderItem(i)->setToolTip(kColumnHint);
+  for (int i = 0; i < TabLin_->rowCount(); ++i) TabLin_->verticalHeaderItem(i)->setToolTip(kLineHint);
   for (std::size_t i = 0; i < lines.size(); ++i) fillLine(static_cast<int>(i), lines[i]);
   // Column widths follow their contents within kLeastColumn and kWidestColumn.
   TabLin_->resizeColumnsToContents();
+  // The current cell is set again where the new table still has it, so that the keyboard goes on
+  // from there after a choice in its menu.
+  const bool kept = currentRow >= 0 && currentRow < TabLin_->rowCount() && currentColumn >= 0 &&
+                    currentColumn < TabLin_->columnCount();
+  if (kept) TabLin_->setCurrentCell(currentRow, currentColumn);
 }
 
 void FrmImp::fillLine(int row, const TableLine& line) {
